Thumbnail file names can come out longer than 255 bytes, the most that common file systems take, so those thumbnails cannot be created there. It happens when a long name gains a byte from the WebP or AVIF extension, when a second source of one folder keeps its whole name in front of ".jpg", and when a clashing long name carries its folder, even as a hash. Every thumbnail file name should fit in 255 bytes, stay valid UTF-8 if its source name is, and stay distinct within a run. Names that fit today must not change.

The limit is already known here: `kLongestName` is 255, and its comment calls it the longest file name most file systems take. However, only the branch that labels a clashing name with its folder looks at it. The other two steps that can lengthen a name, the change of extension for the format and the suffix for a clash inside one folder, never compare the result with any limit.

The format step is the simplest case. Take a source with a 251-byte stem and ".jpg", which is exactly 255 bytes and a legal name. In a WebP run the extension becomes ".webp", so `InFormat` returns 256 bytes. Both `OutputPathFor` and `OutputPathsFor` use that result directly, so the file system will probably refuse the file although the source itself is fine.

The clash inside one folder adds more. With two sources that share a 251-byte stem, one ".png" and one ".tif", the first takes a 255-byte JPEG name. The second becomes `whole + suffix`, which is the 255 bytes of the source name plus ".jpg", or 259 bytes. Each further round of the loop appends another four bytes to the suffix.

The folder label has a guard, but it shortens only the label. When stem, label, extension and the reserve exceed 255, the label becomes the 16 digits of `HexHash`. A 251-byte stem then gives 251 + 2 + 16 + 1 + 4 = 274 bytes. The hash rescues deep folders with short file names, but it cannot rescue a long file name, because the stem is never touched.

So the stem has to give way, and the question is what replaces the lost part. Plain truncation is tempting but wrong here. The loop for clashes inside a folder relies on a longer suffix producing a different name. If the end of the stem is simply cut off, `whole + ".jpg"` and `whole + ".jpg.jpg"` can shorten to the same text, and the loop never ends. I therefore keep the beginning of the stem and add "~" and a hash of the complete stem, so each suffix changes the result.

The hash has a second benefit: the shortened name depends on the source's name and not on its position in the list. Two long names that begin alike get different names without going through the clash logic, and `OutputPathFor`, which sees a single source, gives the same name as `OutputPathsFor` does for a source without a clash. For that reason both must go through one helper, `FinalName`, which applies the format first and then fits the stem in front of the extension.

With the new code the WebP example has 250 bytes left for the stem. It keeps the first 233 bytes, adds "~" and 16 hash digits, and with ".webp" the name is exactly 255 bytes. In the PNG and TIFF pair, the first name stays as it is at 255 bytes. The second has the 255-byte source name as its stem, cut to 234 bytes plus the 17 bytes of "~" and hash, and ".jpg" brings it to 255. The visible ".tif" is lost there, but the hash covers it.

For the folder label I keep the existing test that decides between words and hash, including its reserve of 12 bytes for a number. I do not use that reserve when cutting the stem. A 230-byte stem with a hashed label and ".jpg" is 253 bytes today, which is legal, and cutting for the reserve would rename that thumbnail for no reason. Instead, each candidate name builds its own tail from label, optional number and extension, and the stem is fitted to whatever that tail leaves. For the 251-byte stem the tail is 23 bytes, so the stem gets 232 and the name is 255 bytes. A number lengthens the tail and shortens the stem by the same amount, and it stays visible in the name, so this loop still ends.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by three bytes at most. For a stem of 125 two-byte letters and one digit, the limit of 233 falls inside a letter, so the cut goes to 232 and the WebP name has 254 bytes. If three steps back still find a continuation byte, the text is not UTF-8 at that place, and it is cut at the plain limit.

The rule for where an extension starts, the last dot unless it leads the name, currently stands both in `WithExtension` and in the label branch. The fitting needs it a third time, so I give it one helper, `ExtensionStart`, that returns the end of the name when there is no extension. `substr` from that position is then an empty extension, which matches what the label branch computes now. `FitStem` assumes that the limit leaves room for the hash. That holds because thumbnail extensions are at most a few bytes and a hashed tail is short, while an unhashed label is only kept when the whole stem fits beside it.

`ThumbnailName` does not change, because it is described as the source's name with a JPEG extension and other code may depend on that. One consequence deserves mention: a source whose own name already exceeds 255 bytes, which some file systems allow, now gets a shortened thumbnail name too. I accept that, because the destination may be stricter than the source. The runner probably writes through a temporary file beside the thumbnail, and whether that temporary name fits next to a 255-byte one still has to be checked there.

Tests should pin a 255-byte ".jpg" source in WebP and AVIF, with `OutputPathFor` and `OutputPathsFor` agreeing, and the same-folder PNG and TIFF pair. They should also pin equal long names in two folders, including a third clash that forces a number. Each result should be at most 255 bytes and distinct from the others. A multi-byte stem should show that no character is split, and two long names with the same beginning should stay apart. A 255-byte JPEG name without a clash and the 230-byte stem with a hashed label should come out exactly as they do today.

@@ -13,11 +13,17 @@
 namespace quillet {
 namespace {
 
-// `name` with its extension (from the last '.', a leading one excepted) replaced by `extension`.
+// Where the extension of `name` starts: at its last '.', a leading one excepted, else at its end.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with its extension, if it has one, replaced by `extension`.
 std::string WithExtension(const std::string& name, const char* extension)
 {
-    const size_t dot = name.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+    return name.substr(0, ExtensionStart(name)) + extension;
 }
 
 // A WebP or AVIF thumbnail takes its format's extension in place of ".jpg".
@@ -30,6 +36,9 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr size_t kLongestName = 255;
+
+// The digits HexHash gives.
+constexpr size_t kHashDigits = 16;
 
 // `path` relative to the source folder, or as it is when it lies elsewhere.
 std::string RelativeToSource(const BatchSettings& settings, const std::string& path)
@@ -58,9 +67,43 @@
 
 std::string HexHash(const std::string& text)
 {
-    char hex[17];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashBytes(text)));
     return hex;
+}
+
+// The beginning of `text`, at most `length` bytes, not ending inside a UTF-8 character.
+// Text that is not UTF-8 there is cut at `length`.
+std::string CutTo(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    return text.substr(0, continues(cut) ? length : cut);
+}
+
+// `stem` in at most `length` bytes: as it is when it fits, else its beginning and a hash of
+// the whole, so that long stems that begin alike stay apart. `length` has room for the hash.
+std::string FitStem(const std::string& stem, size_t length)
+{
+    if (stem.size() <= length)
+        return stem;
+    return CutTo(stem, length - kHashDigits - 1) + "~" + HexHash(stem);
+}
+
+// `name` as the run writes it: in the run's format, its stem shortened when the name would
+// be longer than kLongestName.
+std::string FinalName(const BatchSettings& settings, const std::string& name)
+{
+    const std::string formatted = InFormat(settings, name);
+    const size_t dot = ExtensionStart(formatted);
+    const std::string extension = formatted.substr(dot);
+    return FitStem(formatted.substr(0, dot), kLongestName - extension.size()) + extension;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 std::string OutputPathFor(const BatchSettings& settings, const std::string& sourcePath)
 {
-    return WithSeparator(settings.PathOut) + InFormat(settings, ThumbnailName(sourcePath));
+    return WithSeparator(settings.PathOut) + FinalName(settings, ThumbnailName(sourcePath));
 }
 
 void SortForRun(const BatchSettings& settings, std::vector<std::string>& files)
@@ -101,28 +144,33 @@
         const size_t slash = file.find_last_of(kFolderSeparator);
         const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
         // Clashes are judged on the final name: "a.jpg" and "a.JPG" both give "a.webp".
-        std::string name = InFormat(settings, ThumbnailName(file));
+        std::string name = FinalName(settings, ThumbnailName(file));
         if (!inFolder.insert({folder, name}).second) {
             // a.png and a.tif of one folder: the later keeps its extension, "a.tif.jpg".
+            // In a shortened name the hash changes with every suffix, so the loop ends.
             const std::string whole = file.substr(folder.size());
             std::string suffix = ".jpg";
-            while (!inFolder.insert({folder, name = InFormat(settings, whole + suffix)}).second)
+            while (!inFolder.insert({folder, name = FinalName(settings, whole + suffix)}).second)
                 suffix += ".jpg";
         }
         const std::string relativeFolder = RelativeToSource(settings, folder);
         const bool mirrored = settings.KeepFolders && relativeFolder.size() < folder.size();
         std::string output = (mirrored ? relativeFolder : std::string()) + name;
         if (taken.count(output)) {
-            const size_t dot = name.rfind('.');
-            const bool hasExtension = dot != std::string::npos && dot != 0;
-            const std::string stem = hasExtension ? name.substr(0, dot) : name;
-            const std::string extension = hasExtension ? name.substr(dot) : std::string();
+            const size_t dot = ExtensionStart(name);
+            const std::string stem = name.substr(0, dot);
+            const std::string extension = name.substr(dot);
             std::string label = FolderLabel(relativeFolder);
             if (stem.size() + label.size() + extension.size() + 3 + 12 > kLongestName)
                 label = HexHash(relativeFolder);
-            output = stem + " (" + label + ")" + extension;
+            // A long stem gives way to what follows it, also when the label is a hash.
+            const auto labelled = [&stem, &extension](const std::string& words) {
+                const std::string tail = " (" + words + ")" + extension;
+                return FitStem(stem, kLongestName - tail.size()) + tail;
+            };
+            output = labelled(label);
             for (size_t n = 2; taken.count(output); ++n)
-                output = stem + " (" + label + " " + std::to_string(n) + ")" + extension;
+                output = labelled(label + " " + std::to_string(n));
         }
         taken.insert(output);
         outputs.push_back(WithSeparator(settings.PathOut) + output);
